The CAN backend test changes CANHUB_DIR for the whole process and leaves it unset at the end, so later tests in that process lose any value the user had set. It also mixes reading the environment with the once-per-process choice. Let the backend tests put the variable back and clean up their directory even when a test stops early, and give the process-wide choice its own test. Also cover a path that does not exist, a later switch to another directory, and backends requested explicitly while CANHUB_DIR is set. The suite name may change; every existing check stays.

The backend test works on process-wide state. It calls setenv and unsetenv on CANHUB_DIR several times, and its last environment call is an unsetenv just before the final checks on select_can_backend. Nothing reads the value that was there at the start, so nothing can put it back. Whoever runs the binary with CANHUB_DIR set loses that setting as soon as this test has run, and a later test in the same process sees a different environment depending on the order of execution.

A concrete case shows it. Suppose the variable is /run/canhub when the process starts. Today the test sets it to several values and then unsets it, so afterwards getenv returns a null pointer. With the new fixture, SetUp stores /run/canhub in previous_ and TearDown sets it again, so the next test reads /run/canhub. If the variable was not set at the start, previous_ stays empty and TearDown unsets it, which gives the same end state as today.

The cleanup of the directory has a similar weakness. The remove_all call is the last statement of the test body. The EXPECT checks do not leave the body when they fail, so an ordinary failure still reaches it, but an exception does not. A filesystem call that throws halfway would leave the canopen-backend directory behind in the temporary directory. GoogleTest calls TearDown after a body that ended with an exception it caught, so moving the removal there covers that case as well. I restore the variable before removing the directory, so that a failing removal cannot prevent the restoration.

I considered a small scoped guard object declared at the top of the test instead of a fixture. That would do for one test, but I want three tests which each need the directory and the restored variable, and each would have to repeat the set-up. A fixture states it once. It cannot be called CanBackend, because that name already belongs to the class under test, so the suite becomes CanBackendEnvironment. Anyone who filters on the old suite name has to adapt the filter; the name ChosenFromTheEnvironment itself stays.

SetUp only records the variable and creates the directory. It does not unset anything, because each test says in its own body which value it needs. ChosenFromTheEnvironment keeps its explicit unsetenv before the first SocketCAN checks, and the other two tests begin by setting the variable. That way the starting condition can be read next to the check that depends on it.

The once-per-process choice deserves a separate test because it is a different contract. from_environment evaluates the variable on each call, while select_can_backend fixes the answer on the first call of either selection function. Splitting them is safe only if the remaining test does not make that choice, and it does not: it uses from_environment throughout. The new ProcessChoiceIsMadeOnce still points the variable at a real directory before its first call. Like the present code, it relies on no earlier test in the process having chosen SocketCAN.

The present check of that choice covers just one later change, which is unsetting the variable. I also want the change that would be most confusing in practice, namely a second valid hub directory. The test therefore creates a subdirectory called other, sets CANHUB_DIR to it, and first confirms through from_environment that a fresh reading does follow it. Only then does it require that select_can_backend still returns the chosen line. Without that first confirmation the check could pass simply because other was not accepted as a hub.

I also compare the description of selected_can_backend with the line that select_can_backend returned. The interface describes both as the text logged at start-up, so they should agree. This is stronger than the existing check of the kind alone, which would not notice if the two functions held different hub directories. The check of the kind stays beside it.

For reading the environment, the existing cases cover an unset variable, an empty value, a directory and a regular file. A path with nothing at it is absent, although it is probably the most common mistake: a typing error, or a hub that has not created its directory yet. With CANHUB_DIR set to the subpath missing, the kind should be SocketCan, since only a directory selects the hub. I check only the kind there. The regular file has a fixed note, "is not a directory", but the interface does not promise the same wording for a missing path, so I do not want to pin it down.

The third test covers the explicit factories. With the variable naming a real directory, CanBackend::socketcan() must still have kind SocketCan, an empty hub_dir and the plain description. In the same way, CanBackend::hub("/nonexistent-canhub") must keep exactly that path and describe itself as "CAN backend: hub at /nonexistent-canhub". Both factories just store what they are given, so these expectations follow from the interface, and they would catch someone moving environment logic or a directory check into them.

The only new include is optional, for the saved value. An optional string is needed rather than a plain string because an unset variable and an empty one are different states, even though both select SocketCAN, and the restoration should keep them apart. The directory name still contains the process id, so parallel test processes do not collide. Tests within one process run one after another, and each creates the directory again after the previous one has removed it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,32 @@
 
 namespace canopen {
 namespace {
+
+// CANHUB_DIR belongs to the whole process, so every test that changes it runs in this fixture: it
+// provides an empty directory to point the variable at, and afterwards removes the directory and
+// puts the variable back as it was.
+class CanBackendEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv("CANHUB_DIR")) previous_ = value;
+    std::filesystem::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      ::setenv("CANHUB_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("CANHUB_DIR");
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("canopen-backend-" + std::to_string(::getpid()));
+
+ private:
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 // An empty (false) result means the name is accepted, so 15 bytes pass while 16 are refused as too
 // long.
@@ -64,16 +91,16 @@
   EXPECT_EQ(not_utf8.error().message(), "interface name contains invalid UTF-8");
 }
 
-TEST(CanBackend, ChosenFromTheEnvironment) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("canopen-backend-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(CanBackendEnvironment, ChosenFromTheEnvironment) {
   const auto file = dir / "file";
   std::ofstream(file) << "x";
 
   ::unsetenv("CANHUB_DIR");
   EXPECT_EQ(CanBackend::from_environment().kind(), CanBackend::Kind::SocketCan);
   EXPECT_EQ(CanBackend::from_environment().description(), "CAN backend: SocketCAN");
+  // A path with nothing at it does not select the hub.
+  ::setenv("CANHUB_DIR", (dir / "missing").c_str(), 1);
+  EXPECT_EQ(CanBackend::from_environment().kind(), CanBackend::Kind::SocketCan);
   ::setenv("CANHUB_DIR", "", 1);
   EXPECT_EQ(CanBackend::from_environment().kind(), CanBackend::Kind::SocketCan);
 
@@ -87,16 +114,38 @@
   EXPECT_EQ(CanBackend::from_environment().kind(), CanBackend::Kind::SocketCan);
   EXPECT_EQ(CanBackend::from_environment().description(),
             "CAN backend: SocketCAN (CANHUB_DIR=" + file.string() + " is not a directory)");
+}
 
-  // The process's choice is made once.
+// No other test here may call the two selection functions: the first call fixes the choice.
+TEST_F(CanBackendEnvironment, ProcessChoiceIsMadeOnce) {
   ::setenv("CANHUB_DIR", dir.c_str(), 1);
   const std::string chosen = select_can_backend();
   ::unsetenv("CANHUB_DIR");
   // Unsetting the variable after the first call does not change the choice, since it was fixed by
   // that first call.
   EXPECT_EQ(select_can_backend(), chosen);
+  // Neither does naming another directory, though a fresh reading of the environment follows it.
+  const auto other = dir / "other";
+  std::filesystem::create_directories(other);
+  ::setenv("CANHUB_DIR", other.c_str(), 1);
+  EXPECT_EQ(CanBackend::from_environment().hub_dir(), other.string());
+  EXPECT_EQ(select_can_backend(), chosen);
   EXPECT_EQ(selected_can_backend().kind(), CanBackend::Kind::Hub);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(selected_can_backend().description(), chosen);
+}
+
+// A backend asked for by name is the caller's choice, whatever CANHUB_DIR says.
+TEST_F(CanBackendEnvironment, ExplicitBackendIgnoresTheVariable) {
+  ::setenv("CANHUB_DIR", dir.c_str(), 1);
+  const CanBackend socketcan = CanBackend::socketcan();
+  EXPECT_EQ(socketcan.kind(), CanBackend::Kind::SocketCan);
+  EXPECT_TRUE(socketcan.hub_dir().empty());
+  EXPECT_EQ(socketcan.description(), "CAN backend: SocketCAN");
+  // The hub's path is kept as given, even when nothing is there.
+  const CanBackend hub = CanBackend::hub("/nonexistent-canhub");
+  EXPECT_EQ(hub.kind(), CanBackend::Kind::Hub);
+  EXPECT_EQ(hub.hub_dir(), "/nonexistent-canhub");
+  EXPECT_EQ(hub.description(), "CAN backend: hub at /nonexistent-canhub");
 }
 
 }  // namespace
